When the double in a calendar_probe query is missing or cut short, the probe silently reads it as 0 or as whatever its leading characters give. The comparing script then gets a plausible but wrong answer. Such a query should end the run with a message on stderr and status 2.

read_hex extracts one word and returns what strtod makes of it, with nullptr as the end pointer, so two failures go unseen. If the stream has no word left, or an earlier extraction on the same line has already failed, text stays empty and the result is 0.0. If the word is only partly a number, the result is the value of its leading part. Both results are valid doubles, so the probe answers a question that nobody asked, and a script that compares calendars would probably blame the calendar for the mismatch.

The check belongs inside read_hex, because only this function knows whether the word was there and how far strtod got. Setting failbit on the stream would be the alternative, but then each caller would have to test it before using the value. Ending the run there with std::exit(2) keeps the callers as they are, and no answer is computed from a bad value. The message carries in.str(), which is the full query line, so the faulty query can be found in a long input. The opening comment describes how doubles travel, so it should also state this outcome.

The hexadecimal form makes truncation easy to miss. The word 0x1.8p+3 is 12.0, but when it is cut to 0x1.8p+, strtod stops before the p and read_hex returns 1.5 today. With the check, the end pointer falls short of the end of text, so the run stops with status 2. A query with no double at all, which gives 0.0 today, stops in the same way.

Comparing the end pointer with text.c_str() + text.size() accepts whatever strtod consumes completely. Decimal input, inf and nan therefore keep their values, which matters because is_supported promises an answer for NaN and infinities. Words after the double are still not examined. A test should pin down status 2 and an empty stdout for a lone query with a missing double and for one with a truncated double, and should confirm that nan and inf are still accepted.

@@ -15,7 +15,9 @@
 //   V year month day              -> 1 when the three name a day of the
 //                                    supported years, 0 otherwise
 // Doubles are read and written in hexadecimal floating point, which keeps
-// every bit on the way between the two languages.
+// every bit on the way between the two languages. A query whose double is
+// missing, or is not a number to its last character, ends the run with a
+// message on stderr and exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,11 +26,21 @@
 
 #include "Calendar.h"
 
+//--- The next word of in as a double ("inf" and "nan" included). Ends the
+//    run when there is no word or when strtod leaves a part of it unread:
+//    0 or the value of the first characters would pass for a real query.
 static double read_hex(std::istringstream& in)
 {
   std::string text;
-  in >> text;
-  return std::strtod(text.c_str(), nullptr);
+  if (in >> text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() + text.size()) {
+      return value;
+    }
+  }
+  std::fprintf(stderr, "missing or malformed double: %s\n", in.str().c_str());
+  std::exit(2);
 }
 
 int main(void)
